The command-line tests never run a routine that works in steps, changing its status label and reporting a message more than once, and they never ask a run to stop. So a lost message, an early label printed as the result, or a stop that is ignored or exits with the wrong status could go unnoticed. Please cover a run in steps: its printed label, the order of its messages, its transcript, and a stop before and between steps, including its exit status. Listing and lookup should also cover a caption with punctuation and a visible button in the common group.

The fixture's `Run` fills a `CliEnvironment` with the registry, the clock and the three streams, then calls `RunCli`. It leaves `stopWanted` unset, and the environment's declaration says that a null `stopWanted` means the person never wants the work stopped. As a result, no test here that goes through `Run` can reach `kExitStopped`, which is 130. That status is part of what a shell script around the tool sees, so it deserves a check as much as the failure status does.

The second gap is in the routines themselves. `WithFlag` assigns `Label3` exactly once and does nothing else. With one assignment, the first label and the final label are the same text, so a runner that printed the first label instead of the last would still print "flag on". To tell these apart, a routine has to change its label at least twice.

I therefore add a fourth routine, `InSteps`. It sets the label to "step 1 of 2", notifies "step 1 finished" and increments a counter, then does the same for step 2. The counter, `stepsFinished`, tells a test how far the routine got without relying on output. That matters for a stop: if the only evidence were missing text, a routine that carried on silently would look the same as one that ended.

The order inside each step is deliberate. The message goes out before the counter increases, so a stop condition based on the counter becomes true only after the first message has been handed over. The next thing the routine does is assign the second label. The front-end interface documents that the status label's update throws `RunStopped` once a stop is wanted, so that assignment is the point where the routine should end.

For the stop itself, I give the fixture a `std::function<bool()>` member named `stop_`, which `Run` copies into `env.stopWanted`. An extra parameter on `Run` would also work, but most tests have no interest in stopping, and an empty member keeps their environment exactly as it is today. `Run` also resets `stepsFinished` to 0, so a count from one call cannot satisfy a check on the next one. This is the same care that the function already takes with the two output streams.

Take `run step-1-step-2` as an example. With the present registry of three entries, no entry has that slug, so the lookup has nothing to find and the call should end in `kExitUsage`. With the fourth entry and no stop, the call returns `kExitOk`, standard output is "step 2 of 2" on one line, standard error holds "step 1 finished" and then "step 2 finished", and the counter is 2.

Now take the same command with a stop that is wanted once `stepsFinished` is at least 1. The first label update passes because the counter is 0, the first message goes out, and the counter becomes 1. The second label update then finds the stop wanted. The expected results are `kExitStopped`, a counter of 1, the first message on standard error and no sign of the second one. If the stop is wanted from the very start, the counter stays at 0 and not even the first message appears.

I use `>= 1` rather than `== 1` in that condition because a stop request is documented to stay true until the run ends. I also avoid counting how often the hook is called, for example by returning true on the third call. The runner may consult the hook at other moments too, and a test tied to the number of calls would break on a harmless change. Depending on the routine's own progress gives the same precision without that weakness.

Two further cases mark the boundaries of a stop. A hook that always answers false must leave a run complete, with `kExitOk` and both steps done, which separates having a hook from wanting a stop. When `flag-on` runs before the stepped routine and the stop comes in the latter, standard output must still begin with "flag on", since that routine had already finished. I compare only the beginning of the output there, because whether the label of the stopped routine is printed as well is not something these tests should settle.

There are details that I leave unpinned on purpose. The wording of the stop message on standard error is not checked, and neither is what happens to routines named after the stopped one. They probably never start, but nothing that I rely on here states it, and that still has to be checked in the runner before a test claims it. The exit status and the progress of the stopped routine are firmly documented, so the checks rest on those.

The caption is chosen to do extra work. "Step 1/Step 2." contains a slash and ends in a full stop, so its slug must turn the slash into one dash and drop the trailing mark, giving "step-1-step-2". The entry is in `ButtonGroup::kCommon` and visible, whereas the current table pairs the common group only with a hidden button. The listing check gains one line for it, and its three present lines stay as they are. A separate test runs the routine by its caption as written, by the caption in capitals and by the slug.

The transcript is checked in a run of its own, and its expected content is the two `notify:` lines followed by one `label:` line with the final text. I keep that apart from the exact comparison of standard error so that each check has a single cause of failure. Finally, the comment at the top of the file speaks of three routines and of clearing only the streams. Both statements would become incomplete, so it now says four routines and mentions the stop and the step count.

@@ -1,10 +1,11 @@
 /*
- * Tests RunCli, the command-line front end, with three routines of the file's own, supplied
+ * Tests RunCli, the command-line front end, with four routines of the file's own, supplied
  * through a CliEnvironment with a fixed clock and string streams. The tests check listing, running
  * by caption or slug, that messages go to standard error one line each, and that talvor.cfg
  * settings apply unless given as options. They also cover the transcript, exit codes for usage
- * errors, and that an error ends only its own routine. Each Run call clears both output streams,
- * so every check sees only that call's output.
+ * errors, that an error ends only its own routine, and that a stop asked for through the
+ * environment ends a routine at its next status update. Each Run call clears both output streams
+ * and the count of finished steps, so every check sees only that call's results.
  */
 #include "shell/cli/cli_app.h"
 
@@ -37,12 +38,26 @@
 
 void WithFlag(TForm1& form, bool flag) { form.Label3 = flag ? "flag on" : "flag off"; }
 
+// How many steps InSteps finished in the current Run call.
+int stepsFinished = 0;
+
+void InSteps(TForm1& form) {
+  form.Label3 = "step 1 of 2";
+  form.Notify("step 1 finished");
+  // Counted after the message, so a stop that waits for the count meets the next label first.
+  ++stepsFinished;
+  form.Label3 = "step 2 of 2";
+  form.Notify("step 2 finished");
+  ++stepsFinished;
+}
+
 // Fields by position: caption (its slug is the lowercase, dashed caption), routine, routine with a
 // flag, the flag value, button group, then visibility; "Break Down" is hidden.
 const RoutineEntry kTestButtons[] = {
     {"Ask Me", &AskAndReport, nullptr, false, ButtonGroup::kGrid, true, true, ""},
     {"Break Down", &Failing, nullptr, false, ButtonGroup::kCommon, false, true, ""},
     {"Flag On", nullptr, &WithFlag, true, ButtonGroup::kGrid, true, true, ""},
+    {"Step 1/Step 2.", &InSteps, nullptr, false, ButtonGroup::kCommon, true, true, ""},
 };
 
 class CliTest : public ::testing::Test {
@@ -57,11 +72,16 @@
     env.in = &in_;
     env.out = &out_;
     env.err = &err_;
+    env.stopWanted = stop_;
+    stepsFinished = 0;
     return RunCli(args, env);
   }
 
   TempWorkDir dir_;
-  std::vector<const RoutineEntry*> registry_ = {&kTestButtons[0], &kTestButtons[1], &kTestButtons[2]};
+  std::vector<const RoutineEntry*> registry_ = {&kTestButtons[0], &kTestButtons[1], &kTestButtons[2],
+                                                &kTestButtons[3]};
+  // Handed to the environment by Run; empty: no stop is ever asked for.
+  std::function<bool()> stop_;
   FixedClock clock_{{{2026, 12, 8}, 9, 30, 0}};
   std::istringstream in_;
   std::ostringstream out_, err_;
@@ -73,7 +93,8 @@
   EXPECT_EQ(out_.str(),
             "Ask Me\task-me\tGrid\tvisible\n"
             "Break Down\tbreak-down\tCommon Post-Convert Utils\thidden\n"
-            "Flag On\tflag-on\tGrid\tvisible\n");
+            "Flag On\tflag-on\tGrid\tvisible\n"
+            "Step 1/Step 2.\tstep-1-step-2\tCommon Post-Convert Utils\tvisible\n");
 }
 
 TEST_F(CliTest, RunByCaptionOrSlugPrintsTheFinalLabel) {
@@ -127,5 +148,53 @@
   EXPECT_NE(err_.str().find("not found in database"), std::string::npos);
 }
 
+TEST_F(CliTest, ACaptionWithPunctuationIsFoundInAnyLetterCaseOrAsASlug) {
+  for (const char* name : {"Step 1/Step 2.", "STEP 1/STEP 2.", "step-1-step-2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Run({"run", name}), kExitOk);
+    EXPECT_EQ(stepsFinished, 2);
+  }
+}
+
+TEST_F(CliTest, StepsGiveTheLastLabelAndEveryMessageInOrder) {
+  EXPECT_EQ(Run({"run", "step-1-step-2"}), kExitOk);
+  EXPECT_EQ(out_.str(), "step 2 of 2\n");
+  EXPECT_EQ(err_.str(), "step 1 finished\nstep 2 finished\n");
+  // The transcript, too, holds the final label only, after the messages.
+  EXPECT_EQ(Run({"run", "step-1-step-2", "--transcript", "t.txt"}), kExitOk);
+  EXPECT_EQ(dir_.Read("t.txt"),
+            "notify: step 1 finished\n"
+            "notify: step 2 finished\n"
+            "label: step 2 of 2\n");
+}
+
+TEST_F(CliTest, AStopWantedFromTheStartLetsNoStepFinish) {
+  stop_ = [] { return true; };
+  EXPECT_EQ(Run({"run", "step-1-step-2"}), kExitStopped);
+  EXPECT_EQ(stepsFinished, 0);
+  EXPECT_EQ(err_.str().find("step 1 finished"), std::string::npos);
+}
+
+TEST_F(CliTest, AStopBetweenStepsEndsTheRoutineAtItsNextLabel) {
+  stop_ = [] { return stepsFinished >= 1; };
+  EXPECT_EQ(Run({"run", "step-1-step-2"}), kExitStopped);
+  EXPECT_EQ(stepsFinished, 1);
+  EXPECT_NE(err_.str().find("step 1 finished"), std::string::npos);
+  EXPECT_EQ(err_.str().find("step 2 finished"), std::string::npos);
+}
+
+TEST_F(CliTest, AStopKeepsTheLabelOfARoutineThatHadFinished) {
+  stop_ = [] { return stepsFinished >= 1; };
+  EXPECT_EQ(Run({"run", "flag-on", "step-1-step-2"}), kExitStopped);
+  EXPECT_EQ(out_.str().find("flag on\n"), 0u);
+}
+
+TEST_F(CliTest, AStopThatIsNotWantedLeavesTheRunWhole) {
+  stop_ = [] { return false; };
+  EXPECT_EQ(Run({"run", "step-1-step-2"}), kExitOk);
+  EXPECT_EQ(stepsFinished, 2);
+  EXPECT_EQ(out_.str(), "step 2 of 2\n");
+}
+
 }  // namespace
 }  // namespace talvor
